When a stored day is read but then refused, for example because its file has only one row, the history chart has already switched to that day's rows, while the date, time labels and interval on the page still belong to the earlier load. A group chosen next then mixes two days. A refused or failed load should leave the charts, loaded range and row source as they were, also when it breaks off while the charts are being set up. The day menu still empties the page first; a group picked after a refusal then shows the earlier day.

The trouble starts in TagLadenIntern. As soon as ReadDataF returns at least one line, the function copies the day's header into kopf_, moves the grid into gitter_, sets quelle_ to Quelle::Eigene and overwrites Itemcount, SelStart, SelEnd and Zeilen. Only afterwards does it find out whether the day can be charted. Fewer than two rows are refused further down, a group number that is too high is refused, KurvenBauen can return false, and Anwenden can refuse as well. On each of those paths the function returns Abgewiesen with the model already pointing at the new day.

What does not move along is the page. The day, the time labels, PunkteProLabel and the interval are written by Anwenden, and a refused day never gets that far. The comment beside quelle_ says that it tells the next Grafik_Laden which grid and header to read. That load takes the labels, day and interval as those of the loaded range, probably straight from the page. After a refusal these two halves describe different days, and nothing in the resulting chart gives it away.

A concrete case: the browser has handed over 288 rows with 12 parameters, and then a day is loaded whose data file holds a single line. ReadDataF gives n = 1. Under the present lines SelStart, SelEnd and Zeilen all become 1, quelle_ becomes Eigene, and then the day is refused because it has fewer than two rows. A group chosen next reads that single row but keeps the labels and the date of the 288-row day. Under the new lines SelEnd is still 288 and Itemcount still 12 after the refusal, quelle_ still means the browser, and the group comes from the rows that the page's date describes.

There are two ways to make the halves agree. One is to adopt the refused day completely, labels and date included. When TagLaden is called without emptying the page first, though, the earlier charts would then stand above the labels of another day, unless they were thrown away too. The other is to adopt nothing until the day is accepted. The present comment on the local grid already promises this for a read that gives no line: gitter_ and the earlier source stay unchanged. I extend that rule to every other way the load can end, so Abgewiesen has the same effect on the model as KeineDaten.

So the day's header goes into a local Kopfdaten next to the local grid, and both stay local until the end. The parameter choice uses kopf.Itemcount instead of the member, the hand-off gets its Itemcount from the same place, and the time labels and curves are built from neu. Only after Anwenden has returned true are neu and kopf moved into gitter_ and kopf_. The range members need no separate assignment, because Anwenden copies them from the hand-off, which already carries rows 1 to n.

The order at the end matters. Anwenden sets quelle_ to Eigene shortly before the grid and header arrive. No events are served between its return and the two move assignments, so nothing can read the old gitter_ under the new source. The other order, grid first and Anwenden second, would bring back the original problem whenever Anwenden refuses a chart type. I note this dependency beside quelle_, since it is the one place where two functions have to agree.

Anwenden has a smaller version of the same weakness. It checks everything first, but then calls InitGraf, which releases the old arrays, and afterwards copies values and names one chart at a time, and then the labels. Each of those copies can throw std::bad_alloc. If the copy for the fourth of nine charts fails, the page already counts nine charts, the first three are new, and the range and quelle_ still describe the previous load. With the day load now relying on Anwenden as the single point where a load takes effect, that gap is worth closing together with the other one.

I therefore split the function's second half into preparing and putting in place. TeileBauen copies the values, the display records, the labels and the interval text into a local Seitenteile. Only then does InitGraf run, and the prepared parts are moved onto the page. In the nine-chart example, a failing copy now leaves Anwenden before InitGraf is called, so the earlier charts are still complete.

InitFeld stays in use, because it is the place where a chart's type and scaling reference are stored. It takes the values as a const reference and copies them, which is the allocation I want out of this stretch. I pass it an empty vector and move the prepared values into Grafikspeicher straight afterwards. Assigning an empty vector needs no memory. Its return value is ignored here today as well, so the -1 it computes for an empty vector has no effect.

Building a complete second ChartSeite and swapping it in would look simpler, but it would also touch things a load has no business with, such as the page size, Textrand and the closing flag. Moving slot by slot also keeps the present treatment of display records above the new chart count: they are not written. The price of preparing first is that the old and new values exist side by side for a moment. For nine charts of 86,400 rows that is about 6 MB more at the peak, which is acceptable.

The display record is still built from defaults, so a field that the hand-off does not carry cannot inherit the previous chart's value. The lower limit of 1.0 for PunkteProLabel stays where it is. The interval is still converted through a temporary header by IntervallAnzeigeSetzen; that merely happens during preparation now.

TagWaehlen keeps calling ReleaseGraf before the load, so a day from the menu that fails still leaves an empty page. What differs is the next group choice: it brings back the earlier day under its own date, instead of the refused day under the wrong one. If nothing was loaded before the refused day, there is no range to fall back on, and the group is then probably answered with the message for a missing group; I would confirm that in a test.

The window code calls TagLaden for the main window and compares the result, and it calls TagWaehlen for the menu. Neither the results nor the messages change, because the checks keep their order and their texts. A caller can notice the difference in the public members Itemcount, SelStart, SelEnd and Zeilen, which now keep their earlier values after Abgewiesen, and in what a later group load charts.

A test should load a hand-off with Laden, let TagLaden fail on a one-line data file, and expect the four range members, the charts and the page's day to be unchanged. It should then choose a group and compare the values with the browser's grid. The same check is useful for a day with a type that cannot be charted, and for a window that closes during KurvenBauen, since those leave the function at later points. A last case should load a valid day and then a group, to prove that the grid and header really arrive in gitter_ and kopf_ once the load succeeds.

@@ -2,7 +2,10 @@
  * Holds the history chart window's charts and fills them from three sources: a hand-off from the
  * browser (Laden), a group over the loaded rows (Grafik_Laden), and a day read into the chart's
  * own grid (TagLaden). Every load checks its input first and then goes through Anwenden, which
- * replaces all charts at once. Anwenden also records in quelle_ whether the rows came from the
+ * replaces the charts, the loaded range and its source at once. A load that is refused or that
+ * throws leaves all three as they were, and a day read from its files becomes the chart's own day
+ * only after its charts are in place; TagWaehlen alone empties the page before it loads.
+ * Anwenden also records in quelle_ whether the rows came from the
  * browser's day or from the chart's own day. A later group load reads that same day. The Laedt
  * flag, held by LadeMarke, turns away a new load while one is serving events, and Schliesst stops
  * a load or a page that is in progress. HistorienSeiteZeichnen draws the page each time, putting
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hist_bereich.h"
 #include "hist_texte.h"
@@ -43,6 +49,50 @@
 
 // A type the page can chart: analog (1), digital (2), or 0, which the page draws as analog.
 bool TypZulaessig(int typ) { return typ >= 0 && typ < 3; }
+
+// What a load puts on the page, copied from the hand-off before the page is touched. Only building
+// these parts needs memory; putting them on the page moves them.
+struct Seitenteile {
+  std::vector<std::vector<double>> Werte;     // one per chart, from the top
+  std::vector<chart::ChartAnzeige> Anzeigen;  // likewise
+  std::vector<std::string> Zeitlabels;
+  std::int32_t IntervallZahl = 0;
+  std::string IntervallEinheit;
+};
+
+// What one chart shows besides its values.
+chart::ChartAnzeige AnzeigeBauen(const HistorienKurve& c) {
+  // Display fields not copied below have their defaults instead of the previous chart's values.
+  chart::ChartAnzeige a;
+  a.Name = c.Name;
+  a.Einheit = c.Einheit;
+  a.Kurvenfarbe = c.Kurvenfarbe;
+  a.Warnfarbe = c.Warnfarbe;
+  a.UpWarn = c.UpWarn;
+  a.LoWarn = c.LoWarn;
+  a.MinSkal = c.MinSkal;
+  a.MaxSkal = c.MaxSkal;
+  return a;
+}
+
+// Copies everything the page needs from a hand-off that has passed the checks.
+Seitenteile TeileBauen(const HistorienBereich& b) {
+  Seitenteile t;
+  t.Werte.reserve(b.Kurven.size());
+  t.Anzeigen.reserve(b.Kurven.size());
+  for (const HistorienKurve& c : b.Kurven) {
+    t.Werte.push_back(c.Werte);
+    t.Anzeigen.push_back(AnzeigeBauen(c));
+  }
+  t.Zeitlabels = b.Zeitlabels;
+  // The milliseconds are turned back into a number and unit for display through a temporary
+  // header.
+  Kopfdaten anzeige;
+  IntervallAnzeigeSetzen(anzeige, b.Messintervall);
+  t.IntervallZahl = anzeige.IntervallZahl;
+  t.IntervallEinheit = anzeige.IntervallEinheit;
+  return t;
+}
 
 }  // namespace
 
@@ -112,36 +162,27 @@
     }
   }
 
-  // The checks above have already passed, so InitGraf (which releases the old arrays) and InitFeld
-  // cannot refuse here.
+  // All copies are made before the page is touched: if one of them throws, the previous charts,
+  // the loaded range and its source are still complete.
+  Seitenteile teile = TeileBauen(b);
+
+  // From here on nothing needs memory. The checks above have already passed, so InitGraf (which
+  // releases the old arrays) and InitFeld cannot refuse either. InitFeld would copy the values, so
+  // it gets none and the prepared ones are moved in behind it.
   InitGraf(static_cast<int>(n), 0);
   for (std::size_t k = 0; k < n; ++k) {
     const HistorienKurve& c = b.Kurven[k];
-    InitFeld(static_cast<int>(k), c.Typ, c.Werte, c.Ref);
-    chart::ChartAnzeige& a = seite.Anzeige.at(k + 1);
-    // Display fields not copied below go back to their defaults instead of keeping the previous
-    // chart's values.
-    a = chart::ChartAnzeige{};
-    a.Name = c.Name;
-    a.Einheit = c.Einheit;
-    a.Kurvenfarbe = c.Kurvenfarbe;
-    a.Warnfarbe = c.Warnfarbe;
-    a.UpWarn = c.UpWarn;
-    a.LoWarn = c.LoWarn;
-    a.MinSkal = c.MinSkal;
-    a.MaxSkal = c.MaxSkal;
-  }
-  seite.Zeitlabels = b.Zeitlabels;
+    InitFeld(static_cast<int>(k), c.Typ, {}, c.Ref);
+    seite.Grafikspeicher.at(k + 1) = std::move(teile.Werte[k]);
+    seite.Anzeige.at(k + 1) = std::move(teile.Anzeigen[k]);
+  }
+  seite.Zeitlabels = std::move(teile.Zeitlabels);
   // A step below one slot would put every label on the first slots.
   seite.PunkteProLabel = b.PunkteProLabel >= 1.0 ? b.PunkteProLabel : 1.0;
   seite.Tag = b.Tag;
   seite.Messintervall = b.Messintervall;
-  Kopfdaten anzeige;
-  // The milliseconds are turned back into a number and unit for display through a temporary
-  // header.
-  IntervallAnzeigeSetzen(anzeige, b.Messintervall);
-  seite.IntervallZahl = anzeige.IntervallZahl;
-  seite.IntervallEinheit = anzeige.IntervallEinheit;
+  seite.IntervallZahl = teile.IntervallZahl;
+  seite.IntervallEinheit = std::move(teile.IntervallEinheit);
 
   Itemcount = b.Itemcount;
   SelStart = b.SelStart;
@@ -149,6 +190,8 @@
   Zeilen = b.Zeilen;
   // quelle_ records where the rows came from, which tells the next Grafik_Laden which grid and
   // header to read.
+  // For a day of the chart's own, TagLadenIntern moves that grid and header in as soon as this
+  // function has returned true.
   quelle_ = q;
   return true;
 }
@@ -210,7 +253,8 @@
       d_.meldungen.Info(text::GruppeNichtVorhanden);
       return false;
     }
-    // The time labels, the day and its interval stay those of the loaded range.
+    // The time labels, the day and its interval are taken from the page. Anwenden sets them
+    // together with the range, so they belong to the same day as the rows.
     HistorienBereich b;
     b.Itemcount = Itemcount;
     b.SelStart = SelStart;
@@ -248,6 +292,8 @@
 Ladeergebnis HistGrafik::TagWaehlen(TagWahl w) {
   if (Laedt) return Ladeergebnis::Beschaeftigt;
   // The charts are released before the load, so a day that fails to load leaves an empty page.
+  // The loaded range stays until the new day is in place: a group chosen after a failure is
+  // charted from the earlier day, under that day's date and labels.
   ReleaseGraf();
   return TagLaden(TagVon(w), Tageslader::Grafikfenster);
 }
@@ -278,20 +324,14 @@
   }
   // The interval is taken right after the header has been read, so it belongs to this day.
   const std::int32_t messintervall = s_.Tage.Messintervall;
-  // The day goes into the chart's own grid and header; the browser's day stays as it is.
+  // The day is read into a local grid and header; the browser's day stays as it is. The two become
+  // the chart's own day at the very end, so every return before that, and any exception, leaves
+  // gitter_, kopf_, the loaded range and its source unchanged.
   gitter neu;
-  // The data is read into a local grid, so a read that gives no line leaves gitter_ and the
-  // earlier source unchanged.
   const std::int32_t n = ReadDataF(s_, d_.log, DatDatei(s_.Pfade.ProgDir, tag), neu);
   if (n < 1) return Ladeergebnis::KeineDaten;
-  KopfUebernehmen(s_.Tage.TagKopf, kopf_);  // Itemcount: the data file's column count
-  gitter_ = std::move(neu);
-  quelle_ = Quelle::Eigene;
-  // The whole day becomes the loaded range, rows 1 to n.
-  Itemcount = kopf_.Itemcount;
-  SelStart = 1;
-  SelEnd = n;
-  Zeilen = n;
+  Kopfdaten kopf;
+  KopfUebernehmen(s_.Tage.TagKopf, kopf);  // Itemcount: the data file's column count
 
   Schriftname = "Arial";
   std::vector<int> parameter;
@@ -304,13 +344,13 @@
       return Ladeergebnis::Abgewiesen;
     }
     const Parameterwahl wahl =
-        GruppenWahl(s_.Gruppen.GruppenTabelle.at(static_cast<std::size_t>(g)), Itemcount);
+        GruppenWahl(s_.Gruppen.GruppenTabelle.at(static_cast<std::size_t>(g)), kopf.Itemcount);
     if (!wahl.ausgelassen.empty()) {
-      d_.log.LogAll(text::MitgliederAusgelassen(g, wahl.ausgelassen, Itemcount));
+      d_.log.LogAll(text::MitgliederAusgelassen(g, wahl.ausgelassen, kopf.Itemcount));
     }
     parameter = wahl.parameter;
   } else {
-    parameter = ErsteParameter(Itemcount);
+    parameter = ErsteParameter(kopf.Itemcount);
   }
   // Fewer than two rows are refused before the parameter checks, with the message from
   // GrafikUebergabePruefen.
@@ -328,20 +368,26 @@
   }
 
   HistorienBereich b;
-  b.Itemcount = Itemcount;
+  // The whole day is handed over, rows 1 to n; Anwenden makes it the loaded range.
+  b.Itemcount = kopf.Itemcount;
   b.SelStart = 1;
   b.SelEnd = n;
   b.Zeilen = n;
-  // Divides the n rows into label steps; the labels come from the chart's own grid and the step
+  // Divides the n rows into label steps; the labels come from the grid just read and the step
   // becomes PunkteProLabel.
   const Zeitteilung teilung = ZeitTeilung(n);
-  b.Zeitlabels = Zeitlabels(gitter_, 1, n, teilung);
+  b.Zeitlabels = Zeitlabels(neu, 1, n, teilung);
   b.PunkteProLabel = teilung.schritt;
   // The day is stored as its midnight, whatever time of day `tag` carries.
   b.Tag = std::floor(tag);
   b.Messintervall = messintervall;
-  if (!KurvenBauen(b, gitter_, kopf_, parameter)) return Ladeergebnis::Abgewiesen;
-  return Anwenden(b, Quelle::Eigene) ? Ladeergebnis::Geladen : Ladeergebnis::Abgewiesen;
+  if (!KurvenBauen(b, neu, kopf, parameter)) return Ladeergebnis::Abgewiesen;
+  if (!Anwenden(b, Quelle::Eigene)) return Ladeergebnis::Abgewiesen;
+  // The charts, the range and the source are those of the new day now, and its rows follow at
+  // once: no events are served in between, so no group load can meet the earlier grid.
+  gitter_ = std::move(neu);
+  kopf_ = std::move(kopf);
+  return Ladeergebnis::Geladen;
 }
 
 void HistGrafik::FensterZeigen() {
